The tests expect only English from `preferred_language` and call `tr` only while English is current, so a program stuck in English would pass those checks. Cover a locale the program does speak, and `tr` for its named messages in every language.

The locale test sets `LANG` to `sv_SE.UTF-8` and `LANGUAGE` to `de_DE`, then expects `ENGLISH`. This proves that German is not consulted, but a `preferred_language` that always returned 0 would satisfy it just as well. The messages tests have the same gap. `tr_from` is checked with an explicit language, while `tr` is called right after `set_language(ENGLISH)`. If `tr` ignored the current language and always read the English column, that call would still give the expected text.

For the locale, I keep `LANGUAGE` at `de_DE` and change `LANG` to `ru_RU.UTF-8`. The first locale is then one the program speaks, and the expected id is `RUSSIAN`. An implementation stuck on English returns 0 and fails, and one that prefers `LANGUAGE` returns `GERMAN` and fails too. The case belongs in the existing test because it states the same rule from the other side, and it stays under the same POSIX guard.

For `tr`, I go through every language id, set it, confirm that `current_language` returns it, and compare `tr` with `tr_from` on `MESSAGES` for each entry of `NAMED_MESSAGES`. Using `tr_from` as the reference matters: an entry may be null or empty, and comparing with the raw entry would then reject the correct fallback to English. Going through the named list covers the texts setup shows, and a failure can print the message's name instead of a bare row number.

Comparing two lookups would not notice a mistake they share, so the test ends in English and compares `tr` with the text written beside each name. For example, `MSG_BACK` must give "Back". The catalogue generator already holds those texts to the English rows at build time, so this expectation is safe. Ending in English also means the test leaves no other language set for whatever runs next. Only the tests need to change.

@@ -63,6 +63,8 @@
     set_env("LANG", "sv_SE.UTF-8");  // read first: a language the program does not speak
     set_env("LANGUAGE", "de_DE");
     EXPECT_EQ(preferred_language(), ENGLISH) << "German was consulted";
+    set_env("LANG", "ru_RU.UTF-8");  // a language the program speaks, still ahead of German
+    EXPECT_EQ(preferred_language(), RUSSIAN) << "the first locale was not taken";
 }
 #endif
 
@@ -86,6 +88,23 @@
         {"the last language of the first row", 0, 13, "translated"},
     };
     for (const auto& row : rows) EXPECT_STREQ(tr_from(table.data(), row.message, row.language), row.text) << row.what;
+}
+
+TEST(Messages, TrFollowsTheCurrentLanguageForEveryNamedMessage) {
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+        const uint8_t language = static_cast<uint8_t>(l);
+        set_language(language);
+        EXPECT_EQ(current_language(), language) << LANGUAGES[l].code;
+        for (const NamedMessage& named : NAMED_MESSAGES) {
+            // tr_from, not the bare entry: a null or empty entry reads as English.
+            EXPECT_STREQ(tr(named.row), tr_from(MESSAGES, named.row, language))
+                << LANGUAGES[l].code << " " << named.name;
+        }
+    }
+    set_language(ENGLISH);
+    for (const NamedMessage& named : NAMED_MESSAGES) {
+        EXPECT_STREQ(tr(named.row), named.english) << named.name;
+    }
 }
 
 TEST(Messages, FormatTextCutsItsResultAfter1023Bytes) {
